Four of the real-audio tests end by asking the same question: was exactly one sound recorded, and did it have the expected length? These are the unreadable file, the long sound, the slow file and the sound asked for before the start. Each spells out the same sequence of checks for itself, so a change to what counts as one whole sound has to be made four times and can easily miss one. That rule should be stated once. Every present check, tolerance, order and message must stay, including the unreadable-file test's check on when the sound begins. A failure may be located in the shared code.

Four tests finish with the same steps. They take the recording through registrati(), compare elenco.size() with 1, and pass the duration of elenco.first() to VERIFICA_DURATA with Tolleranza. Only the expected length differs: 4000 for the long sound and 150 for the other three. The test for unreadable files puts one more check between the count and the duration, namely that the single sound does not start before the index primaDelBuono.

Nothing is wrong with the results of these checks. The weakness is that the rule "one sound, heard whole" exists only as a pattern copied into each test. If the tolerance or the way of counting stretches has to change, four places must change together, and a forgotten one still compiles and still looks reasonable. The repeated steps also hide what each test is about, because its last lines look like analysis when they only state an expected length.

I want a private member, verificaUnicoSuono, that takes the expected length in milliseconds and carries out the sequence. It fits beside registrati(), which it calls and which already belongs to the test class. It has to stay out of the private slots section, because Qt Test would otherwise treat a slot without arguments as a test. This one takes arguments, but its place among the ordinary private members makes the intent plain. The length stays an int, as the literals 150 and 4000 are today, so VERIFICA_DURATA receives the same types as before.

The start check needs a decision, since only one of the four tests has a lower bound. I could leave that test alone, but then the count and the duration would still be written out twice. I prefer an optional second parameter, nonPrimaDi, which defaults to 0. A Pezzo holds its bounds as sample positions in the recording, so a start is not negative and the default bound rejects nothing in the other three tests. The check stays between the count and the duration, and its message keeps its wording, so the unreadable-file test fails in the same order and with the same text as now.

The main risk in moving Qt Test checks into a function is that QCOMPARE and QVERIFY2 return only from the function in which they stand. A caller that went on afterwards would keep running after a failure. In all four tests these checks are the last statements, so returning from the helper is followed directly by the end of the test. I will write this condition in the comment above the function, because a later user could otherwise call it in the middle of a test. A macro would avoid the problem, but it would have to hide a local list and several statements, and a plain function is easier to read and to debug.

Take a recording with one stretch from sample 10000 to sample 16615. At 44100 samples a second, durataMs() gives 6615 * 1000 / 44100, which is 150. Today the slow-file test compares 1 with 1 and then 150 with 150, and it passes. With verificaUnicoSuono(150) the same two comparisons take place, plus 10000 >= 0, which holds. If the recording held two stretches, the size would be 2, and QCOMPARE would stop at the count both before and after.

For the unreadable-file test, suppose primaDelBuono is 12000 and the only stretch starts at 10000. The present code fails with "sound before the good file was asked for". The call verificaUnicoSuono(150, primaDelBuono) makes the same comparison and gives the same message, before the duration is looked at. With a start at 13000, both versions go on to the duration check.

One visible difference remains: a failure is located at the line in the helper instead of a line in the test. Qt Test still reports the name of the running test function and its data row, and each of the four tests uses the helper once, so the failing case stays unambiguous. No new test case is needed, since the four tests themselves exercise the shared checks. What they must continue to pin down is the count of one, the lower bound where it is given, and the length within Tolleranza.

@@ -87,6 +87,7 @@
     QString file(const QString &nome) const { return cartella.filePath(nome); }
     QString scriviTono(const QString &nome, const Tono &tono);
     QList<Pezzo> registrati();
+    void verificaUnicoSuono(int attesaMs, qint64 nonPrimaDi = 0);
     double msDopo(qint64 indice, qint64 chiamata) const
     {
         return (registratore->istanteDi(indice) - chiamata) / 1e6;
@@ -113,6 +114,17 @@
     const QList<Pezzo> elenco = pezzi(registratore->campioni());
     qInfo().noquote() << "recorded:" << descrivi(elenco);
     return elenco;
+}
+
+// One sound in the whole recording, heard to its end and starting no earlier than the given sample.
+// A failed check returns from here only, so this must be the last step of a test.
+void TestAudioReale::verificaUnicoSuono(int attesaMs, qint64 nonPrimaDi)
+{
+    const QList<Pezzo> elenco = registrati();
+    QCOMPARE(elenco.size(), 1);
+    const Pezzo &unico = elenco.first();
+    QVERIFY2(unico.inizio >= nonPrimaDi, "sound before the good file was asked for");
+    VERIFICA_DURATA(unico.durataMs(), attesaMs, Tolleranza);
 }
 
 void TestAudioReale::initTestCase()
@@ -256,10 +268,7 @@
     lettore->suona(buono);
     attendi(150);
 
-    const QList<Pezzo> elenco = registrati();
-    QCOMPARE(elenco.size(), 1);
-    QVERIFY2(elenco.first().inizio >= primaDelBuono, "sound before the good file was asked for");
-    VERIFICA_DURATA(elenco.first().durataMs(), 150, Tolleranza);
+    verificaUnicoSuono(150, primaDelBuono);
 }
 
 // Each use reads the file anew: replaced while the program runs, the next use plays the new content.
@@ -286,9 +295,7 @@
     lettore->suona(percorso);
     attendi(4100);
 
-    const QList<Pezzo> elenco = registrati();
-    QCOMPARE(elenco.size(), 1);
-    VERIFICA_DURATA(elenco.first().durataMs(), 4000, Tolleranza);
+    verificaUnicoSuono(4000);
 }
 
 // 3-second files cost the UI thread no reading, and each call still plays, cutting off the last one.
@@ -354,9 +361,7 @@
     QVERIFY2(tempo < 10 * LimiteChiamataMs, qPrintable(QStringLiteral("suona() waited %1 ms for the file").arg(tempo)));
     QVERIFY(consegnato);
 
-    const QList<Pezzo> elenco = registrati();
-    QCOMPARE(elenco.size(), 1);
-    VERIFICA_DURATA(elenco.first().durataMs(), 150, Tolleranza);
+    verificaUnicoSuono(150);
 }
 
 // A sound asked for before the player is started reaches no server until then, and plays once it is:
@@ -373,9 +378,7 @@
     differito.avvia();
     QTRY_VERIFY_WITH_TIMEOUT(differito.attivo(), 5000);
     attendi(200);
-    const QList<Pezzo> elenco = registrati();
-    QCOMPARE(elenco.size(), 1);
-    VERIFICA_DURATA(elenco.first().durataMs(), 150, Tolleranza);
+    verificaUnicoSuono(150);
 }
 
 // The server dies mid-sound: no hang, no crash, and once a server is back a later call plays again.
